The command tree tests work from a list of the tree's commands, each with the text that reaches it. If one command table hangs under two nodes, that list keeps only one text for each of its commands and silently drops the other. The check that the bridge refuses exactly the service commands then never tries the dropped spelling, so a hole in the filter there would go unnoticed. The list should hold each such command under each node path that leads to it, and a test should pin this down with a small tree that shares a table.

The tests for the bridge's filter and for the console's help both start from treeCommands(), which calls collect() to walk scpi::kRootTable recursively. For a node, collect() descends into entry->subtable with the prefix extended by the first segment of the node's keyword. For a command, it stores the prefix plus the keyword. The comment above it promises every command of the tree, by the text that reaches it.

The promise fails because of the container. The result is a std::map keyed by the const CommandEntry pointer, and a command is stored with (*leaves)[entry] = prefix + entry->keyword. A key can hold only one text. CommandEntry refers to its child table through a plain pointer, so two nodes may name the same table. In that case the walk visits the same entry objects twice, and the second visit assigns over the text from the first.

A small tree shows it. Suppose the root has a node :FLUX, a command *TST? and a node :TEMP, both nodes point to one table holding a node :LIM and a command :STAT, and :LIM leads to :UPP and :LOW. Seven texts lead to commands here, but only four distinct entries exist. The present walk first stores :FLUX:LIM:UPP for the :UPP entry and later replaces it with :TEMP:LIM:UPP. It ends with four texts, and no command under :FLUX is among them.

This matters most in TheBridgeRefusesExactlyTheServiceCommands. That test passes each collected text to serve::isServiceLine and compares the answer with the entry's access mark. A dropped text is never passed, so the filter could let a service command through under one node while the test stays green, because the same command is refused under the other. Whether kRootTable shares a table today still has to be checked, but the table format allows it and nothing in the walk would reveal the loss.

The fix is to stop using the entry as a unique key. I make the result a std::vector of a small TreeCommand struct, which holds the entry pointer and the text, and collect() appends one element per visit. A std::multimap would also keep both texts, but it would still order them by entry address, which means nothing to a reader. The vector keeps the order of the tables, so failures come out in the order in which the tree is written. The loops destructure each element as [entry, text], and a struct with those two members in that order supports the same binding, so they keep their form.

For the example tree, the new walk gives :FLUX:LIM:UPP, :FLUX:LIM:LOW, :FLUX:STAT, *TST?, :TEMP:LIM:UPP, :TEMP:LIM:LOW and :TEMP:STAT, in that order. For a tree without shared tables, it gives the same pairs as before, only in table order instead of address order. If :UPP were a service command, the bridge test would now ask about it under :FLUX and under :TEMP, where today it asks only under :TEMP.

The help test needs a decision of its own. It counts in described how many catalogue keywords resolve to each entry and expects more than zero. I leave that count per entry, so a line of help for one path also serves the other. The check asks whether the command is documented, and the console probably has no reason to repeat a command for each spelling. The same loop already accepts :RANGE:AUT as the long form of :RANG:AUT without a line of its own. A short comment states this, since the loop may now meet the same entry more than once.

In the bridge test, by contrast, each path has to count, because a client may type either one. The assertions themselves need no change. They already build the lines from text, both as collected and in lower case after *CLS;, so the extra elements go through the same checks. I expect them to hold, because the filter is documented to follow the interpreter's own matching, including the descent at the next colon.

The walk also needs a test that does not depend on how the real tree happens to be laid out. I put the example tree into the test file as three small tables, built with scpi::node and scpi::command. Each ends in an entry whose handler is scpi::unmatchedCommand, since collect() stops at that entry. The commands use a handler that does nothing and returns 0. It is never run, but it has to differ from unmatchedCommand so that isCatchAll does not take a command for the end of the table.

That test should pin down two things: the full list of seven texts in order, and that each text really resolves to the entry it is listed with. The second check ties the walk to scpi::resolveCommand, so the expected strings do not merely repeat my own reading of the tables. For this, resolve() takes the table as a second parameter that defaults to scpi::kRootTable, which leaves its existing calls as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/scpi_catalog.h"
 #include "scpi/interpreter.h"
@@ -27,26 +28,35 @@
     return next == std::string::npos ? text : text.substr(0, next);
 }
 
-// Every command of the tree, by the text that reaches it, e.g. ":SENS:FLUX:RANG:AUT".
+// A command and one path to it. The entries of a table that hangs under
+// several nodes have several paths, so the entry alone does not name one.
+struct TreeCommand {
+    const CommandEntry* entry;
+    std::string text;  // what reaches the entry, e.g. ":SENS:FLUX:RANG:AUT"
+};
+
+// Every command under `table`, once for each path of nodes that leads to it,
+// in the order of the tables.
 void collect(const CommandEntry* table, const std::string& prefix,
-             std::map<const CommandEntry*, std::string>* leaves) {
+             std::vector<TreeCommand>* leaves) {
     for (const CommandEntry* entry = table; !isCatchAll(*entry); ++entry) {
         if (entry->subtable != nullptr)
             collect(entry->subtable, prefix + firstSegment(entry->keyword), leaves);
         else
-            (*leaves)[entry] = prefix + entry->keyword;
+            leaves->push_back({entry, prefix + entry->keyword});
     }
 }
 
-std::map<const CommandEntry*, std::string> treeCommands() {
-    std::map<const CommandEntry*, std::string> leaves;
+std::vector<TreeCommand> treeCommands() {
+    std::vector<TreeCommand> leaves;
     collect(scpi::kRootTable, "", &leaves);
     return leaves;
 }
 
-const CommandEntry* resolve(const std::string& text) {
+const CommandEntry* resolve(const std::string& text,
+                            const CommandEntry* table = scpi::kRootTable) {
     const char* at = nullptr;
-    return scpi::resolveCommand(text.c_str(), scpi::kRootTable, &at);
+    return scpi::resolveCommand(text.c_str(), table, &at);
 }
 
 // What the tree says of a command as typed: a memory byte is read by the
@@ -55,6 +65,26 @@
     if (entry.access == Access::Service) return true;
     return entry.access == Access::ServiceUnlessQuery && typed.back() != '?';
 }
+
+// A small tree whose two nodes share one table; its commands are never run.
+int doNothing(scpi::Line&, const char*, char*, const void*) { return 0; }
+
+const CommandEntry kLimitTable[] = {
+    scpi::command(":UPP", doNothing),
+    scpi::command(":LOW", doNothing),
+    scpi::command("unknown", scpi::unmatchedCommand),
+};
+const CommandEntry kSharedTable[] = {
+    scpi::node(":LIM", kLimitTable),
+    scpi::command(":STAT", doNothing),
+    scpi::command("unknown", scpi::unmatchedCommand),
+};
+const CommandEntry kSharingRoot[] = {
+    scpi::node(":FLUX", kSharedTable),
+    scpi::command("*TST?", doNothing),
+    scpi::node(":TEMP", kSharedTable),
+    scpi::command("unknown", scpi::unmatchedCommand),
+};
 
 TEST(CommandTree, EveryCatalogueEntryIsACommandOfTheTreeWithItsServiceMark) {
     for (const ScpiHelp& help : scpiCatalog()) {
@@ -74,12 +104,14 @@
     }
     for (const auto& [entry, text] : treeCommands()) {
         if (std::string(entry->keyword) == ":RANGE:AUT") continue;  // the long form of :RANG:AUT
+        // Counted by entry: one line of help serves every path to it.
         EXPECT_GT(described[entry], 0) << text << " has no line in the console's help";
     }
 }
 
 TEST(CommandTree, TheBridgeRefusesExactlyTheServiceCommands) {
     for (const auto& [entry, text] : treeCommands()) {
+        // Asked for each path to the entry: a client may type any of them.
         const bool writes = isService(*entry, text);
         EXPECT_EQ(serve::isServiceLine(text + " 1"), writes) << text;
         std::string lower = text;
@@ -93,5 +125,20 @@
         EXPECT_EQ(serve::isServiceLine(help.command), help.service) << help.command;
 }
 
+TEST(CommandTree, TheWalkListsASharedTableUnderEachOfItsNodes) {
+    std::vector<TreeCommand> leaves;
+    collect(kSharingRoot, "", &leaves);
+    std::vector<std::string> texts;
+    for (const auto& [entry, text] : leaves) {
+        texts.push_back(text);
+        EXPECT_EQ(resolve(text, kSharingRoot), entry) << text;
+    }
+    const std::vector<std::string> expected = {
+        ":FLUX:LIM:UPP", ":FLUX:LIM:LOW", ":FLUX:STAT", "*TST?",
+        ":TEMP:LIM:UPP", ":TEMP:LIM:LOW", ":TEMP:STAT",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace korvel::cli
